The blink tests say too little about when a cell stops blinking. After blinking is switched off, they check the blink phase but not whether a tick still repaints anything, and no case takes the blink tag out of a cell. Cover both, as well as switching blinking back on, because a leftover repaint on every tick is wasted work that nobody would notice.

After `setEnableBlink(false)`, the present check is a tick followed by `EXPECT_FALSE(grid.GridBlink())`. That shows the phase does not turn, but it says nothing about painting. A grid that left the phase alone and still invalidated its blinking cells on each tick would pass. The same blind spot exists for a cell whose text loses its tag: if the grid remembered the cell as blinking, it would keep repainting a plain text, and the result would look correct on screen.

`grid.painted` is the right thing to check, because it holds what was repainted and `flushPaints` already clears it. The order of the steps matters. Writing a cell or changing the setting probably queues a repaint of its own, so those paints have to be handled and forgotten before the tick, and the tick's paints have to be delivered before the check. I put that sequence into one fixture helper, `tickAndPaint`, so that a step cannot leave out the flush and blame the tick for a paint caused by `setCells`. A second helper, `repainted`, tests whether the painted region intersects the cell's rectangle. For the negative checks this is stricter than probing a single pixel, since a repaint of any part of the cell counts.

The new case uses two tagged cells, (2, 3) and the header cell (1, 0), and both must repaint on the first tick. Then (2, 3) changes from `<blink>alarm</blink>` to `alarm`, while the header keeps its tag. On the next tick `repainted(2, 3)` must be false and `repainted(1, 0)` true. Keeping the header blinking is deliberate: without it, a tick that did nothing at all would satisfy the negative check. The two cells share neither a row nor a column, so repainting one should not touch the other.

With blinking switched off, the header still carries its tag, and the whole painted region must be empty after a tick. Suppose a faulty grid still repainted (1, 0) there with the phase unchanged: the present `GridBlink()` check gives false and passes, whereas `grid.painted.isEmpty()` gives false and fails. Switching blinking on again must bring the header's repaint back without its text being written a second time, and (2, 3) must stay quiet. That last step also shows that the empty region before it came from the setting and not from a timer that had stopped.

I keep this as a separate test and leave the existing phase check as it is, because it covers a different promise. I do not assert the phase at the moment blinking goes off, since whether switching off resets a phase that is on is a separate question. The new checks rely on the grid judging a cell by its current text, which is probably how it works, as the tags are part of the cell text. Only the tests change, and the grid's behaviour stays as it is.

@@ -44,6 +44,20 @@
         // Paints still queued are handled first and then forgotten, so the next check sees only
         // what a later tick repaints.
         grid.painted = QRegion();
+    }
+    // One tick with its repaints delivered: grid.painted then holds what this tick repainted and
+    // nothing from before it.
+    void tickAndPaint()
+    {
+        flushPaints();
+        tick();
+        QCoreApplication::processEvents();
+    }
+    // Whether any pixel of the cell is among the recorded repaints.
+    bool repainted(int col, int row) const
+    {
+        auto r = grid.CellRect(col, row);
+        return grid.painted.intersects(QRect(r.Left, r.Top, r.Width(), r.Height()));
     }
 };
 
@@ -131,6 +145,31 @@
     EXPECT_FALSE(grid.GridBlink()) << "blinking off leaves the phase";
 }
 
+TEST_F(GridTimerTickTest, ACellStopsBlinkingWithoutItsTagAndEveryCellWithBlinkingOff)
+{
+    grid.setEnableBlink(true);
+    grid.setCells(2, 3, QStringLiteral("<blink>alarm</blink>"));
+    grid.setCells(1, 0, QStringLiteral("<blink>head</blink>"));
+    tickAndPaint();
+    EXPECT_TRUE(repainted(2, 3));
+    EXPECT_TRUE(repainted(1, 0));
+
+    // The header keeps its tag, so the tick still has a cell to repaint.
+    grid.setCells(2, 3, QStringLiteral("alarm"));
+    tickAndPaint();
+    EXPECT_FALSE(repainted(2, 3)) << "a cell that lost its tag blinks no more";
+    EXPECT_TRUE(repainted(1, 0));
+
+    grid.setEnableBlink(false);
+    tickAndPaint();
+    EXPECT_TRUE(grid.painted.isEmpty()) << "blinking off: the tagged header rests too";
+
+    grid.setEnableBlink(true);
+    tickAndPaint();
+    EXPECT_TRUE(repainted(1, 0)) << "blinking on again finds the tag that stayed";
+    EXPECT_FALSE(repainted(2, 3));
+}
+
 TEST_F(GridTimerTickTest, HoveringMovesTheCurrentCellToANormalCellUnderARestingMouse)
 {
     grid.setHovering(true);
